The dictionary smoke test repeats itself. Its first case starts the whole program by hand, although the shared test fixture already does that for the other cases. Searching for a word and pressing Enter on the found line is spelled out twice, and the loop that picks a menu entry by name is written three times. A change to the start-up or to these pupil actions therefore has to be made in several places. Please have each of them stated once, with the same checks kept. It is fine if the first case now waits for a visible main window.

The first case, startsMinimisedShowsEntriesAndReloads, builds its own Session and Navigator. It registers the screens and views, collects messages into a local QStringList, starts the session, renders, and clicks Command1 on Presentacion. The UiProgram constructor performs the same steps in the same order, and the other cases already begin with it. So the same start-up exists twice, and the hand-written copy can drift away from the fixture without anyone noticing.

The second repetition is the lookup of a word. The first case finds Text1, types "puer", presses Enter and then sends onKeyEnter("ListaPalabras") through navigator.act. The printing case does the same for "puer" and "rosa", with a clear() in front because it types twice into the same box. The typing half already has a shared form in testing::type, which focuses the box, selects its text, types and presses Enter.

The third repetition is smaller but appears three times. To choose OpcTodo, opcVer or OpcBarra, the code walks every QAction below the dictionary view, compares objectName with a literal and triggers the match. The only thing that differs between the three loops is the name, and the reader has to get through the loop to find it.

For the start-up I use the existing fixture rather than a new one. The first case declares testing::UiProgram p, waits for p.ready(), and then reads p.navigator, p.session and p.messages where it used its own locals. I considered keeping local references called navigator and session so that fewer lines would change. That would leave two names for the same objects and make this case read differently from its neighbours, so I address them through p.

The wait does change slightly. Today it ends when navigator.viewOf("Padre") is not null. The fixture's ready() stores that same view in p.padre and also requires it to be visible. The new condition includes the old one, so nothing is loosened, and the timeout stays at 3000 milliseconds. The case then clicks a button on the main window, so waiting until the window is visible suits it. Since ready() has already filled p.padre, the local padre can simply take its value from there.

The fixture also installs an answer for the print dialog, which the hand-written setup does not. That matters only when a test prints. The first case searches, shows an entry, closes the dictionary and reloads it, so I expect the extra answer to have no effect there. The message sink behaves the same in both: each message is appended to a QStringList, and the final check that the list is empty moves to p.messages.

For the menu entries I add a small function, chooseEntry, which takes the view and the name and contains the loop exactly as it is today. I could call findChild with the name instead, but that triggers a single action where the loop triggers every action with that name. It would also dereference a null pointer if the name were missing. A cleanup should not change either behaviour, so the loop stays as it is and only moves.

For the lookup I first thought of one function that types the word and presses Enter on the list. The first case, however, checks between those two steps that the current item reads "Puer". With a single function that check would have to move after the second Enter, where it would no longer show what the search alone selected. I therefore leave the typing to testing::type and give only the second step a function, showSelectedWord. The check keeps its place.

In the printing case, testing::type replaces clear() followed by typing. Suppose the box still holds "puer" when the second word comes. Today clear() empties it, and the keys r, o, s, a make it "rosa". With testing::type the old text is selected, the r replaces it, and the remaining keys again give "rosa". For the first word, if the box is empty, there is nothing to select and both ways end at "puer". The one addition is that the box takes the focus before typing, which is also what a pupil's click in the box would do.

A menu example is just as direct. In the tips case, the present loop compares each action's name with "OpcBarra" and triggers the match, after which Picture1 and Indica must be hidden. chooseEntry(d, "OpcBarra") makes the same comparison over the same list and triggers the same action, and the two checks after it are untouched. The comparison is between a QString and a const char* in both forms, so its meaning does not change.

The two functions must not become test cases, because Qt Test runs the private slots of the class. I put them in an unnamed namespace above the class, which also keeps them local to this translation unit. Once the manual start-up is gone, the first case no longer needs QPushButton or the screen registry, and I drop both includes. The shared fixture's header includes both for its own use, so even if another line still depended on one of them, it would compile.

No new case is needed, since this changes how the steps are expressed and not what is verified. What must keep holding is the set of existing checks: the dictionary starts minimised, the search selects "Puer", the list returns to its top after OpcTodo, and the tips disappear with their controls. I would run the whole dictionary smoke test afterwards and look most closely at the first case, because its wait is different, and at the printing case, because its typing is.

@@ -8,12 +8,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPrinter>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
-#include "core/shell/screen_registry.hpp"
 #include "core/shell/session.hpp"
 #include "ui/common/screen_view.hpp"
 #include "ui/shell/navigator.hpp"
@@ -22,25 +20,30 @@
 using namespace latin;
 using namespace latin::ui;
 
+namespace {
+
+// Chooses the entry of that name in the dictionary's menus.
+void chooseEntry(ScreenView* dictionary, const char* entry) {
+    for (QAction* a : dictionary->findChildren<QAction*>())
+        if (a->objectName() == entry) a->trigger();
+}
+
+// Enter on the selected line of the word list, which shows the word's entry.
+void showSelectedWord(testing::UiProgram& p) {
+    p.navigator.act(*p.session.find("Diccionario"),
+                    [](Screen& s) { s.onKeyEnter("ListaPalabras"); });
+}
+
+}  // namespace
+
 class DictionarySmokeTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void startsMinimisedShowsEntriesAndReloads() {
-        Session session(DataPaths{QUIRENDA_TEST_DATA_DIR});
-        registerWorkingScreens(session);
-        Navigator navigator(session);
-        QStringList messages;
-        navigator.setMessageSink(
-            [&](const std::string& m) { messages << QString::fromStdString(m); });
-        registerAllViews(navigator);
-        session.start();
-        navigator.renderAll();
-
-        QTest::mouseClick(navigator.viewOf("Presentacion")->findChild<QPushButton*>("Command1"),
-                          Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(navigator.viewOf("Padre") != nullptr, 3000);
-        ScreenView* dictionary = navigator.viewOf("Diccionario");
+        testing::UiProgram p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
+        ScreenView* dictionary = p.navigator.viewOf("Diccionario");
         QVERIFY(dictionary);
         QCOMPARE(dictionary->windowTitle(), QString("Diccionario \"LATÍN-CASTELLANO\".-"));
         QVERIFY(dictionary->isMinimized());
@@ -49,32 +52,29 @@
         QCOMPARE(dictionary->findChild<QLabel*>("NumeroRegistros")->text(),
                  QString("  Se han seleccionado %1 palabras").arg(words->count()));
 
-        ScreenView* padre = navigator.viewOf("Padre");
+        ScreenView* padre = p.padre;
         auto* toggle = padre->findChild<QToolButton*>("SSCommand1");
         QVERIFY(toggle->isVisibleTo(padre));
         QVERIFY(!padre->findChild<QToolButton*>("SSCommand2")->isVisibleTo(padre));
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(!dictionary->isMinimized());
 
-        auto* text1 = dictionary->findChild<QLineEdit*>("Text1");
-        QTest::keyClicks(text1, "puer");
-        QTest::keyClick(text1, Qt::Key_Return);
+        testing::type(dictionary, "Text1", "puer");
         QCOMPARE(words->currentItem()->text(), QString("Puer"));
-        navigator.act(*session.find("Diccionario"),
-                      [](Screen& s) { s.onKeyEnter("ListaPalabras"); });
+        showSelectedWord(p);
         QCOMPARE(dictionary->findChild<QLabel*>("Clase")->text(),
                  QString("Sustantivo (2ª declinación)"));
         QCOMPARE(dictionary->findChild<QListWidget*>("UltimasPalabrasBusqueda")->count(), 1);
 
         dictionary->close();
-        QVERIFY(!session.find("Diccionario"));
+        QVERIFY(!p.session.find("Diccionario"));
         auto* reload = padre->findChild<QToolButton*>("SSCommand2");
         QVERIFY(reload->isVisibleTo(padre));
         QTest::mouseClick(reload, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(navigator.viewOf("Diccionario") != nullptr, 3000);
-        QVERIFY(!navigator.viewOf("Diccionario")->isMinimized());
+        QTRY_VERIFY_WITH_TIMEOUT(p.navigator.viewOf("Diccionario") != nullptr, 3000);
+        QVERIFY(!p.navigator.viewOf("Diccionario")->isMinimized());
         QVERIFY(toggle->isVisibleTo(padre));
-        QVERIFY(messages.isEmpty());
+        QVERIFY(p.messages.isEmpty());
     }
 
     // A new selection starts at the top of its list, whatever place a search
@@ -98,8 +98,7 @@
 
         testing::type(d, "Text1", "volo");
         QVERIFY(firstShown() > 0);
-        for (QAction* a : d->findChildren<QAction*>())
-            if (a->objectName() == "OpcTodo") a->trigger();
+        chooseEntry(d, "OpcTodo");
         QCOMPARE(firstShown(), 0);
         QVERIFY(p.messages.isEmpty());
     }
@@ -144,15 +143,13 @@
                 QVERIFY2(tip->sizeHint().width() <= tip->width(), control);
         }
         QVERIFY(d->findChild<QLabel*>("TipoLista")->isVisible());
-        for (QAction* a : d->findChildren<QAction*>())
-            if (a->objectName() == "opcVer") a->trigger();
+        chooseEntry(d, "opcVer");
         QVERIFY(!d->findChild<QListWidget*>("UltimasPalabrasBusqueda")->isVisible());
         QVERIFY(!d->findChild<QLabel*>("TipoLista")->isVisible());
 
         pointAt("Command4");
         QVERIFY(d->findChild<QLabel*>("Indica")->isVisible());
-        for (QAction* a : d->findChildren<QAction*>())
-            if (a->objectName() == "OpcBarra") a->trigger();
+        chooseEntry(d, "OpcBarra");
         QVERIFY(!d->findChild<QWidget*>("Picture1")->isVisible());
         QVERIFY(!d->findChild<QLabel*>("Indica")->isVisible());
 
@@ -179,12 +176,8 @@
         ScreenView* dictionary = p.navigator.viewOf("Diccionario");
         p.navigator.act(*p.session.find("Padre"), [](Screen& s) { s.onClick("SSCommand1"); });
         for (const char* word : {"puer", "rosa"}) {
-            auto* text1 = dictionary->findChild<QLineEdit*>("Text1");
-            text1->clear();
-            QTest::keyClicks(text1, word);
-            QTest::keyClick(text1, Qt::Key_Return);
-            p.navigator.act(*p.session.find("Diccionario"),
-                            [](Screen& s) { s.onKeyEnter("ListaPalabras"); });
+            testing::type(dictionary, "Text1", word);
+            showSelectedWord(p);
         }
         QTest::mouseClick(dictionary->findChild<QAbstractButton*>("ImprimirA"), Qt::LeftButton);
         const testing::PrintedPdf printed = testing::readPrintedPdf(pdf);
